The drawing record tests cover names and sources only in the short string form, with a single length byte. The byte builder cuts any longer length down to its low byte, so a correct record with a long name cannot be spelled out. The native format also stores longer byte strings and UTF-16 strings, and a mistake there would misplace every field after the string.

Please cover names of 254 and 255 bytes, a 255-byte source, UTF-16 names read and saved again, and names whose stored length exceeds the data.

The builder's `Str` writes one length byte, `static_cast<std::uint8_t>(s.size())`, and then the GBK bytes. Its comment says that one byte of length is enough for the short names and sources used here. That is true of short text, but it also means the expected bytes can describe only one of the forms a string can take in a record.

The archive's own contract is wider than that. A length below 255 takes one byte, and a longer one takes 0xFF and a 16-bit word, with a 32-bit form beyond that. The reader also accepts a wide string, marked by 0xFF and the word 0xFFFE, which counts UTF-16 units and is converted to GBK.

The cast makes the limit a silent one. With 300 bytes of text, the present `Str` writes the length 44, which is 300 modulo 256, and then all 300 bytes. With 255 bytes it writes 0xFF and goes straight on to the text, although 0xFF announces a longer length. A test that used such a name would fail because its expected bytes are wrong, and the failure would look like a writer bug.

The boundary is therefore the most useful place to test. A 254-byte name still takes the single byte FE, both now and afterwards. For a 255-byte name that begins with "01", the present builder gives FF 30 31, while the new one gives FF FF 00 30 31. If a reader took the first sequence literally, it would see the length word 0x3130, which is 12592.

I put the choice of prefix into a small builder method, `Length`, and let `Str` call it. The alternative is to spell out the prefix by hand in each long case, but then `Str` keeps its trap for whoever next uses a long name. For text below 255 bytes `Length` appends the same single byte as the cast does today, so the expected bytes of the existing cases do not move.

`Length` stops at the 16-bit form, and its comment says so. No text in these tests comes near 65534 bytes. The wide form needs the same prefix in front of its units, so a new `WideStr` writes the mark, calls `Length` with the number of units and appends each unit as a word.

The two long texts are character arrays written out as literals, `kName254` and `kName255`. They can be passed to `Gbk` just as the other literals are. Counting 254 characters by eye is unreliable, so a `static_assert` on their sizes checks both, allowing one extra byte for the terminator. They are plain ASCII, so the number of characters equals the number of GBK bytes.

For the byte form I add golden cases rather than a separate test. The list feeds both the round trip test and the truncation test, so each long record is written, read, cloned and cut at every length without new checking code. That includes the cuts between the 0xFF and its length word and the cut in the middle of that word, where a careless reader is most likely to go wrong.

In the two `CRectangle` cases the name is the last field, so they show the boundary and little else. The `CDataRectangle` case is there for what follows the string: its 255-byte source stands before the kind 6, the `ShowLabel` flag and a `Marker` of 3. A reader that took the prefix one byte too short or too long would get those numbers wrong, and the dump comparison would show it.

The wide form does not fit the golden list, because a golden record must come back from the writer unchanged. A wide name does not: the archive writes strings as GBK bytes. So the wide names get their own test, which reads a `CFrameImage` record and expects the object to write the same record with the name in byte form. The `ReservedDword` of 8 stands right after the name and shows that the reader stopped at the correct byte.

The name "图1" shows the difference between the two forms. The wide record holds FF FE FF 02 FE 56 31 00, where 2 is the number of units. Saved again, the name has the length byte 3, since the Chinese character takes two GBK bytes and the digit takes one. Confusing units with bytes in either direction would break this case.

Three further wide names cover the edges. An empty one has a count of 0 and no units. One with a Thai letter between A and B must become "A?B", because the contract replaces a unit that GBK lacks with a question mark. One with 255 units needs the longer prefix inside the wide form, so the count itself is FF FF 00. I also cut each wide record at every length, as the truncation test does for the golden records, and expect a failure and no object.

Truncation alone does not cover a length that is wrong in itself. Beside the existing check for blobs that claim almost 4 GB, I add names that claim more than the four bytes that follow them: 5 in one byte, 256 in the word, 0xFFFFFFF0 in the 32-bit form, and 3 wide units, which need six bytes. The 32-bit prefix is written out by hand there, because it is a damaged value and not something `Length` should produce.

For those damaged names I assert that the archive has failed and that no object comes back, but not which error kind it reports. The blob check expects `EndOfFile`, and strings probably report the same, but the contract only promises that the length is bounded by the bytes left. Pinning the kind would rest on a guess, whereas a clean failure is what matters here.

@@ -1,7 +1,8 @@
 // The archive records of the drawing and picture classes, checked against
 // bytes built by hand from the record layouts of the native format (not from
 // our writer): the current form written and read back, every older schema
-// read with the later fields at their defaults, blobs kept byte for byte, and
+// read with the later fields at their defaults, names and sources in the
+// longer string forms, blobs kept byte for byte, and
 // damaged records failing cleanly.
 #include <gtest/gtest.h>
 
@@ -58,12 +59,24 @@
         b.insert(b.end(), raw.begin(), raw.end());
         return *this;
     }
-    // A short string: one length byte, then the GBK bytes.
+    // The length in front of a string: one byte below 255, otherwise 0xFF and a word. The format
+    // has a third form from 65534 on, which no text built here reaches.
+    Bytes& Length(std::size_t n) {
+        if (n < 255) return Byte(static_cast<std::uint8_t>(n));
+        return Byte(0xFF).W(static_cast<std::uint16_t>(n));
+    }
+    // A wide string: the mark FF FE FF, the number of UTF-16 units, then the units. The archive
+    // reads this form but does not write it.
+    Bytes& WideStr(const std::vector<std::uint16_t>& units) {
+        Byte(0xFF).W(0xFFFE).Length(units.size());
+        for (std::uint16_t u : units) W(u);
+        return *this;
+    }
+    // A string as the archive writes it: the length, then the GBK bytes.
     Bytes& Str(const GbkString& s) {
         // The length counts GBK bytes, not characters: "工作表1@1@A1" has nine characters but a
-        // length byte of 12, as each of the three Chinese characters takes two bytes. One byte of
-        // length is enough for the short names and sources used here.
-        Byte(static_cast<std::uint8_t>(s.size()));
+        // length byte of 12, as each of the three Chinese characters takes two bytes.
+        Length(s.size());
         for (char c : s.bytes()) Byte(static_cast<std::uint8_t>(c));
         return *this;
     }
@@ -175,6 +188,20 @@
 
 // Common test values.
 constexpr int kWrapMode = 1;
+// The longest text whose length fits in one byte, and the shortest that needs the longer prefix.
+// Both are ASCII, so characters and GBK bytes are the same number.
+constexpr char kName254[] =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcd";
+constexpr char kName255[] =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde";
+static_assert(sizeof(kName254) == 254 + 1 && sizeof(kName255) == 255 + 1,
+              "the names have the lengths they are called by, plus the terminator");
 // The object side of the wrap values; TestWrap is the byte side, and the two must be changed
 // together. The four distances all differ, so two sides swapped by the reader or writer would be
 // noticed.
@@ -338,6 +365,37 @@
                          return b.Str(Gbk("框1"));
                      }});
 
+    // The two sides of the length prefix: FE in one byte, then FF FF 00 in three.
+    cases.push_back({"CRectangle with a name of 254 bytes",
+                     [] {
+                         auto o = std::make_unique<CRectangle>();
+                         o->SetRect(0, 0, 10, 10);
+                         o->SetName(Gbk(kName254));
+                         SetWrap(*o);
+                         return o;
+                     },
+                     [] {
+                         Bytes b;
+                         b.Class("CRectangle", 2002).Base(0, 0, 10, 10).I(1).Line(0, 0, 2);
+                         TestWrap(b);
+                         return b.Str(Gbk(kName254));
+                     }});
+
+    cases.push_back({"CRectangle with a name of 255 bytes",
+                     [] {
+                         auto o = std::make_unique<CRectangle>();
+                         o->SetRect(0, 0, 10, 10);
+                         o->SetName(Gbk(kName255));
+                         SetWrap(*o);
+                         return o;
+                     },
+                     [] {
+                         Bytes b;
+                         b.Class("CRectangle", 2002).Base(0, 0, 10, 10).I(1).Line(0, 0, 2);
+                         TestWrap(b);
+                         return b.Str(Gbk(kName255));
+                     }});
+
     cases.push_back({"CDataRectangle kind 5 (with Marker)",
                      [] {
                          auto o = std::make_unique<CDataRectangle>();
@@ -376,6 +434,22 @@
                          // writer that added the Marker here would fail the byte comparison, and a
                          // reader that expected it would run past the end.
                          return b.Line(0, 0, 1).Dbl(-3.25).Str(Gbk("#")).I(4).I(1);
+                     }});
+
+    // Three numbers follow the long source, so a prefix read with the wrong size shows in them.
+    cases.push_back({"CDataRectangle with a source of 255 bytes",
+                     [] {
+                         auto o = std::make_unique<CDataRectangle>();
+                         o->Value = 2.0;
+                         o->Source = Gbk(kName255);
+                         o->ValueKind = 6;
+                         o->Marker = 3;
+                         return o;
+                     },
+                     [] {
+                         Bytes b;
+                         b.Class("CDataRectangle", 2000).Base(0, 0, 0, 0).I(1).Line(0, 0, 1);
+                         return b.Dbl(2.0).Str(Gbk(kName255)).I(6).I(1).I(3);
                      }});
 
     cases.push_back({"CCircle",
@@ -898,6 +972,51 @@
         EXPECT_EQ(in.Remaining(), 0u);
         std::unique_ptr<CBasicObj> expected = c.expected();
         EXPECT_EQ(Dump(read.get()), Dump(expected.get()));
+    }
+}
+
+// A name stored as UTF-16 units is read as GBK text and written back in the byte form; the field
+// after it is still found, and any cut through the record fails cleanly.
+TEST_F(DrawRecordsTest, WideNamesReadAsGbkText) {
+    const struct Case {
+        const char* name;
+        std::vector<std::uint16_t> units;
+        GbkString gbk;
+    } cases[] = {
+        {"no units", {}, GbkString()},
+        {"Chinese and ASCII", {0x56FE, 0x0031}, Gbk("图1")},
+        // A Thai letter, which GBK does not have.
+        {"a unit GBK lacks", {0x0041, 0x0E01, 0x0042}, Gbk("A?B")},
+        {"255 units", std::vector<std::uint16_t>(std::begin(kName255), std::end(kName255) - 1),
+         Gbk(kName255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same record with the name in either form.
+        auto record = [&c](bool wide) {
+            Bytes b;
+            b.Class("CFrameImage", 2004).Base(0, 0, 5, 5).D(0).I(2).Line(5, 0, 1).I(11);
+            TestWrap(b);
+            if (wide)
+                b.WideStr(c.units);
+            else
+                b.Str(c.gbk);
+            return b.I(8).b;
+        };
+        const ByteBuffer stored = record(true);
+        Archive in = Archive::ForReading(stored);
+        auto read = in.ReadObjectAs<CFrameImage>();
+        ASSERT_FALSE(in.Failed()) << in.Error();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(read->ReservedDword, 8);
+        EXPECT_EQ(Hex(Write(*read)), Hex(record(false)));
+
+        for (std::size_t len = 0; len < stored.size(); ++len) {
+            Archive cut = Archive::ForReading(stored.data(), len);
+            EXPECT_EQ(cut.ReadObject("CFrameImage"), nullptr) << "cut at " << len;
+            EXPECT_TRUE(cut.Failed()) << "cut at " << len;
+        }
     }
 }
 
@@ -1023,6 +1142,26 @@
         EXPECT_EQ(in.ReadObject(""), nullptr);
         EXPECT_EQ(in.ErrorKind(), ArchiveError::EndOfFile);
     }
+    // A name whose length, in any of the prefix forms, claims more than the four bytes that
+    // follow it.
+    const struct LongName {
+        const char* name;
+        Bytes prefix;
+    } tooLong[] = {
+        {"one byte", Bytes{}.Byte(5)},
+        {"word", Bytes{}.Byte(0xFF).W(0x0100)},
+        {"dword", Bytes{}.Byte(0xFF).W(0xFFFF).D(0xFFFFFFF0u)},
+        {"three wide units", Bytes{}.Byte(0xFF).W(0xFFFE).Byte(3)},
+    };
+    for (const LongName& c : tooLong) {
+        SCOPED_TRACE(c.name);
+        Bytes b;
+        b.Class("CRectangle", 2002).Base(0, 0, 1, 1).I(1).Line(0, 0, 2);
+        TestWrap(b).Raw(c.prefix.b).D(0x31313131);
+        Archive in = Archive::ForReading(b.b);
+        EXPECT_EQ(in.ReadObject("CRectangle"), nullptr);
+        EXPECT_TRUE(in.Failed());
+    }
     // A polyline must have places for at least its points.
     Bytes poly;
     // Two points but only one place. Both points and all later fields are present, so nothing but
